When a link is pointed at a different host or port, it still carries the reconnect count run up against the previous one. A replacement server can therefore get long pauses, or no retry at all, after its first failed connect. A link moved to a new target should get the full series of reconnects, starting from the shortest pause. Connecting again to the same target should keep the count.

Today connectToHost stores the host and port under mutex_ and goes straight to the socket. Nothing in it compares the new target with the old one, and nothing touches the retry state. That state belongs to the link and not to a target, so failures against one server are charged to the next. The declared reconnect policy is ten retries, from 100 ms and doubling, and the delegate hears an error once they are used up. That callback is the natural place to try another server, and it is exactly where the count is worst.

Take a link that has used all ten retries on host "a", port 9000, and is then told to connect to "b", port 9000. Under the present lines only the stored target changes. If the first connect to "b" is reset, RetryBackoff::next() returns no pause, so the link probably gives up on "b" after a single attempt. With the new lines the target differs, backoff_ is back at zero retries and gaveUp_ is false. The same failure then gets a first pause of at most 100 ms, with nine more retries behind it. If the caller passes "a" and 9000 again, newTarget is false and the count stays at ten.

The comparison has to happen under mutex_, before the members are overwritten. The reset cannot happen there, because connectToHost may run on any thread while the retry state is only touched on the event queue. I therefore post it with queue_.async, and the block holds its own copy of alive_ in case the link is destroyed first. It must be posted before the socket is asked to connect. If it were posted afterwards, a quick failure of the new attempt could reach the queue first, and the reset would then wipe out a retry or a give-up that already belongs to the new target. Resetting inline when the caller is already on the queue would gain nothing, and a drop of the old target still waiting in the queue could then count against the new one.

I considered resetting on every connectToHost call, which needs no comparison. However, a caller that repeats the call for a dead server would then keep restoring the full count, and the link might never report that it gave up. The first target is excluded because an empty qelServerIP_ means there is no earlier target to forget. A change of port alone counts as a new target, since a different service may be listening there. The return value and the warning for a connect that does not start stay as they are.

A test should use up the retries against one port, connect to a second failing port, and check that another reconnect follows before any new error reaches the delegate. A second test should repeat the same host and port after the link gives up, and check that the next failure is reported without a new series. The comment at the top describes the growing pauses, so it should also say when they start over.

@@ -1,9 +1,10 @@
 /*
  * Keeps one TCP link alive by chaining socket events: a connect flushes the waiting writes and
  * starts a read, each read feeds the message cutter and asks for the next, and a drop with an
- * error schedules a reconnect with growing pauses. Senders may be on other threads, so the
- * connection flag and the waiting writes change together under one lock, while the retry and
- * stream state is touched on the event queue.
+ * error schedules a reconnect with growing pauses. The pauses and their count start over after a
+ * successful connect and when the link is pointed at another host or port. Senders may be on
+ * other threads, so the connection flag and the waiting writes change together under one lock,
+ * while the retry and stream state is touched on the event queue.
  */
 #include "net/cloud/ConnetQelServer.h"
 
@@ -51,12 +52,25 @@
 }
 
 bool ConnetQelServer::connectToHost(const std::string& host, uint16_t port) {
+  bool newTarget = false;
   {
     // Stored before the attempt, so a later reconnect() uses this target even when the connect
     // does not start.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The first target does not count as a change: there are no earlier failures to forget.
+    newTarget = !qelServerIP_.empty() && (qelServerIP_ != host || qelserverport_ != port);
     qelServerIP_ = host;
     qelserverport_ = port;
+  }
+  if (newTarget) {
+    // The failures of the previous target say nothing about this one, so it gets all its
+    // reconnects. Queued before the connect starts: a quick failure of the new attempt must find
+    // the count already reset, and must not have its own retry state wiped afterwards.
+    queue_.async([this, alive = alive_] {
+      if (!*alive) return;
+      gaveUp_ = false;
+      backoff_.reset();
+    });
   }
   Error error;
   const bool started = socket_->connectToHost(host, port, &error);
